Switching a sliding panel's visibility while it is still moving makes it jump. A MetroPanelHUD snaps to its resting place or to the outside before it sets off again, and an AnimatedPanelHUD throws its children outside when shown during a hide. Quick menu switching therefore flickers. A reversed panel should carry on from where it stands, take time in proportion to the distance left, and finish correspondingly sooner. Children put outside, by HideChildren or when an AnimatedPanel is activated again, must stay there until their next slide. Uninterrupted shows and hides keep their timing, as does reduced motion.

The sliding sequences assume that they start from rest. MetroPanelHUD::Show writes outPostion() into anchoredPosition before it starts the slide, and MetroPanelHUD::Hide writes {0, 0}. AnimatedPanelHUD::Show calls HideChildren, which puts the children outside. That is right for a panel that is fully hidden or fully shown, but VisibilityChanged restarts the sequence at any moment, including halfway through the opposite one. The comment in MetroPanelHUD::Hide even admits that a Hide interrupting a Show jumps.

Take a MetroPanelHUD with an outside point of {800, 0}, a step of 0.2 seconds and linear easing. If it is hidden about 0.05 seconds into its Show, it stands near x = 600. The present Hide moves it to x = 0 in one frame and then slides it 800 units out over 0.2 seconds. The user sees a panel that had barely entered flash fully open before it leaves. With the new lines it stays at 600, has 200 of 800 units left, and leaves in a quarter of the step, about 0.05 seconds.

AnimatedPanelHUD has the mirrored problem. With five children and the same step, a Hide cut off after about 0.05 seconds has nominally started three of them, while the last two still rest at {0, 0}. The present Show throws all five outside, the resting pair included, and spends 0.26 seconds bringing them back. The new Show turns the three that are moving and leaves the other two alone. With an outside distance of 600 units the moving children are roughly 150, 90 and 30 units out, so their return takes about 0.05, 0.03 and 0.01 seconds, and AfterShow follows after about 0.05.

AnimatedPanelHUD::Hide does not snap, but it has a related flaw. It gives each child a full-length slide and a full stagger step, even a child that a cut-off Show never brought in. Children later in the list also keep flying in until their own turn comes, because nothing stops their running slide. So the panel goes on opening for a moment after it has been told to close.

To tell an interrupted sequence from a fresh one I need some state. The obvious choice is a flag on the panel, but that means a new member in the class declaration, and the flag would have to be kept right whenever a sequence is stopped or the object is deactivated. The tween already holds the answer. A TweenAnchoredPosition with style Once disables itself when it ends, and its to field says where it is heading. A slide that is enabled and heads somewhere other than the new destination is exactly one that has to be turned.

Comparing the destination matters because of AddChild. It starts a slide towards {0, 0} whether or not the panel is showing. If only the enabled state counted, a Show right after AddChild would look like an interruption, and children already standing in place would not fly in. Since that slide already heads for the destination of Show, it does not count, and the Show stays fresh.

The enabled state can mislead in one case. AnimatedPanelHUD::Hide waits a tenth of a step per child and then eight tenths, so the last child's slide is only about nine tenths done when the object is deactivated. Its tween then stays enabled on an inactive object, and the next Show would take it for an interruption. For that reason both VisibilityChanged methods stop leftover slides when the panel becomes visible and its own object was inactive. I only stop them there and do not move anything. If a parent is inactive, the Show sequence cannot start, and children moved outside at that point would have nothing to bring them back.

The time for a turned slide is the remaining distance divided by the distance from {0, 0} to the outside point, multiplied by animStepDuration. I cap that share at one, which matters when reverseExit is flipped during a slide: the panel may then have more than a whole width to cross, and it should still not take longer than a normal slide. Keeping the full duration for every turn would be simpler, but a panel with 200 units left would then crawl out at a quarter of its usual speed.

The share also has a lower bound of 0.05. Without it, a Show followed at once by a Hide in the same frame leaves zero distance, therefore zero time, and Hide would reach SetActive(false) before its first wait. The comments in VisibilityChanged already avoid deactivating from inside a sequence where they can, so I want at least one wait before that happens. With a step of 0.2 seconds the bound is 0.01 seconds, which nobody will notice.

In the child sequences the turned children all reverse together and not one after another, because a child that waits for its step would keep moving the wrong way. Children that have arrived, or are already heading for the destination, are then passed over without a step, and so are null entries. Those still on the wrong side follow with the usual stagger. The final wait starts as the longest turned slide and becomes at least eight tenths of a step once any child has taken its turn.

For an uninterrupted run nothing is turned. The children are placed outside as before, every entry takes its step, null ones included, and the final wait comes out as 0.8f * animStepDuration every time. The reduced-motion branches in Show and Hide still return before any of the new logic runs. BeforeShow is still invoked at the start of each Show, and AfterShow only when a Show gets to its end.

Placing children outside needs a matching correction. Place only writes the position, so a slide still enabled on that child overwrites it on its next update. That affects AnimatedPanel when it is activated again in mid-flight, and HideChildren when it is called just after AddChild. Place should therefore stop the slide as well. A caller can notice this: after HideChildren a child stays outside until something slides it again. The next slide works normally, since BeginTween enables the tween.

Other code reaches these paths mostly through SetVisible. HUDControllerGroup::SetIndex switches its panels that way, so flicking quickly between indices is probably the commonest way to interrupt a slide. No call has to change for it to benefit.

A test should show a MetroPanelHUD, step partway, hide it, and check that the position right after the call equals the one before it and that the object goes inactive sooner than a whole step. It should do the same in the other direction. For AnimatedPanelHUD it should cut off a Hide and check that children whose turn had not come stay at {0, 0}. It should also run a complete Hide followed by a Show and check that every child starts outside, since that is where the leftover slide of the last child would do harm.

@@ -5,8 +5,15 @@
  * AnimatedPanel flies its children in from OnEnable with engine waits, and HUDControllerGroup
  * switches its child panels through SetVisible. With reduced motion the slides give way to moves
  * of zero duration, a fade or plain deactivation.
+ *
+ * A change of visibility in the middle of a slide turns the slide round: what is moving goes back
+ * from where it stands, in a time that matches the distance left.
  */
 #include "lib/hud/animated_panels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lib/hud/reduce_motion.h"
 #include "lib/hud/tween_components.h"
@@ -48,15 +55,77 @@
     return cached;
 }
 
+// The smallest part of a whole slide's time that a turned slide gets. It keeps that time above
+// zero, so a Hide that turns a slide waits at least once before it deactivates its own object.
+constexpr float kLeastTurn = 0.05f;
+
+// How near to a place, in canvas units, a child at rest counts as being there.
+constexpr float kArrived = 0.5f;
+
+float Distance(platform::Vector2 a, platform::Vector2 b) {
+    const platform::Vector2 d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// The slide that is moving the child now, or null when it is at rest. A slide that has ended stays
+// on its object, disabled.
+TweenAnchoredPosition* RunningSlide(platform::LayoutRect* child) {
+    if (!child) return nullptr;
+    auto* slide = child->GetComponent<TweenAnchoredPosition>();
+    return slide && slide->enabled() ? slide : nullptr;
+}
+
+// Leaves the child where it stands.
+void StopSlide(platform::LayoutRect* child) {
+    if (auto* slide = RunningSlide(child)) slide->SetEnabled(false);
+}
+
 void Slide(platform::LayoutRect* child, platform::Vector2 to, float duration,
            platform::EaseType method) {
-    // A null child is skipped here, but the sequences still wait out its step.
+    // A null child is skipped here, but a sequence that starts from rest still waits out its step.
     if (child) TweenAnchoredPosition::Begin(child->gameObject(), duration, to)->method = method;
 }
 
 void Place(const std::vector<platform::Ref<platform::LayoutRect>>& children, platform::Vector2 at) {
+    for (const auto& child : children) {
+        if (!child) continue;
+        // A slide still under way would overwrite the position on its next update.
+        StopSlide(child.get());
+        child->anchoredPosition = at;
+    }
+}
+
+// Whether the child is at `place` or already on its way there. The child must not be null.
+bool Reaches(platform::LayoutRect* child, platform::Vector2 place) {
+    if (auto* slide = RunningSlide(child)) return slide->to == place;
+    return Distance(child->anchoredPosition, place) < kArrived;
+}
+
+// Sends a child that is sliding somewhere else to `to`, from where it stands. The time is the part
+// of `duration` that the distance left has in the whole way between {0, 0} and `out`, and at most
+// `duration`. Returns that time, or nothing when there was no slide to turn.
+std::optional<float> TurnSlide(platform::LayoutRect* child, platform::Vector2 to,
+                               platform::Vector2 out, float duration, platform::EaseType method) {
+    auto* slide = RunningSlide(child);
+    if (!slide || slide->to == to) return std::nullopt;
+    const float whole = Distance({0, 0}, out);
+    const float left = Distance(child->anchoredPosition, to);
+    const float share = whole > 0 ? std::clamp(left / whole, kLeastTurn, 1.0f) : 1.0f;
+    Slide(child, to, share * duration, method);
+    return share * duration;
+}
+
+// Turns all the children that are sliding somewhere else, without a stagger: one that waited for
+// its step would go on the wrong way meanwhile. Returns the longest time, or nothing when no slide
+// was turned, which means that the sequence starts from rest.
+std::optional<float> TurnSlides(const std::vector<platform::Ref<platform::LayoutRect>>& children,
+                                platform::Vector2 to, platform::Vector2 out, float duration,
+                                platform::EaseType method) {
+    std::optional<float> longest;
     for (const auto& child : children)
-        if (child) child->anchoredPosition = at;
+        if (const auto turned = TurnSlide(child.get(), to, out, duration, method))
+            longest = std::max(longest.value_or(0.0f), *turned);
+    return longest;
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
     children.emplace_back(child);
 }
 
+// Ends the children's slides too, so they stay outside until something slides them again.
 void AnimatedPanelHUD::HideChildren() { Place(children, outPostion()); }
 
 void AnimatedPanelHUD::Update() {
@@ -93,6 +163,10 @@
         gameObject().SetActive(false);
         return;
     }
+    // An object that was off is shown afresh. Hide can deactivate it just before the last slide
+    // ends, and Show would take that slide for one to turn.
+    if (visible && !gameObject().activeSelf())
+        for (const auto& child : children) StopSlide(child.get());
     RestartSequence(
         animRoutine, [this] { return Show(); }, [this] { return Hide(); });
 }
@@ -114,17 +188,23 @@
         AfterShow.Invoke();
         co_return;
     }
-    // All children go outside before the first one moves; otherwise the later ones would stand in
-    // place until their turn.
-    HideChildren();
+    const platform::Vector2 in{0, 0};
+    const std::optional<float> turned =
+        TurnSlides(children, in, outPostion(), animStepDuration, entryMethod);
+    // From rest, all children go outside before the first one moves; otherwise the later ones
+    // would stand in place until their turn. After a cut-off Hide those still in place stay there.
+    if (!turned) HideChildren();
+    float rest = turned.value_or(0.8f * animStepDuration);
     for (const auto& child : children) {
-        Slide(child.get(), {0, 0}, animStepDuration, entryMethod);
-        // Staggers the starts by a tenth of a slide. With 5 children and 0.2 seconds they begin
-        // 0.02 seconds apart, and all the waits together come to 0.1 + 0.16 = 0.26 seconds, plus
-        // rounding up to whole frames.
+        if (turned && (!child || Reaches(child.get(), in))) continue;
+        Slide(child.get(), in, animStepDuration, entryMethod);
+        // Staggers the starts by a tenth of a slide. From rest, with 5 children and 0.2 seconds,
+        // they begin 0.02 seconds apart, and all the waits together come to 0.1 + 0.16 = 0.26
+        // seconds, plus rounding up to whole frames.
         co_await Wait(0.1f * animStepDuration);
-    }
-    co_await Wait(0.8f * animStepDuration);
+        rest = std::max(rest - 0.1f * animStepDuration, 0.8f * animStepDuration);
+    }
+    co_await Wait(rest);
     AfterShow.Invoke();
 }
 
@@ -135,14 +215,19 @@
         gameObject().SetActive(false);
         co_return;
     }
-    platform::Vector2 out = outPostion();
+    const platform::Vector2 out = outPostion();
+    const std::optional<float> turned =
+        TurnSlides(children, out, out, animStepDuration, exitMethod);
+    float rest = turned.value_or(0.8f * animStepDuration);
     for (const auto& child : children) {
-        // No start position is set, unlike in MetroPanelHUD::Hide, so a child that a cut-off Show
-        // left outside is not first put in place.
+        // A child that a cut-off Show left outside has nowhere to go and takes no step.
+        if (turned && (!child || Reaches(child.get(), out))) continue;
+        // No start position is set, unlike in MetroPanelHUD::Hide.
         Slide(child.get(), out, animStepDuration, exitMethod);
         co_await Wait(0.1f * animStepDuration);
-    }
-    co_await Wait(0.8f * animStepDuration);
+        rest = std::max(rest - 0.1f * animStepDuration, 0.8f * animStepDuration);
+    }
+    co_await Wait(rest);
     // Must stay the last step, since deactivating the object ends this coroutine too.
     gameObject().SetActive(false);
 }
@@ -173,27 +258,43 @@
         gameObject().SetActive(visible);
         return;
     }
+    // As in AnimatedPanelHUD: a slide left over from before the object went off is not turned.
+    if (visible && !gameObject().activeSelf()) StopSlide(rect());
     RestartSequence(
         animRoutine, [this] { return Show(); }, [this] { return Hide(); });
 }
 
 platform::Task MetroPanelHUD::Show() {
+    float duration = animStepDuration;
     if (platform::LayoutRect* r = rect()) {
-        r->anchoredPosition = outPostion();
-        Slide(r, {0, 0}, animStepDuration, entryMethod);
-    }
-    stepTimer = animStepDuration;
+        const platform::Vector2 out = outPostion();
+        // A Hide under way is turned round where it stands; only a panel at rest starts outside.
+        const auto turned = TurnSlide(r, {0, 0}, out, animStepDuration, entryMethod);
+        if (!turned) {
+            r->anchoredPosition = out;
+            Slide(r, {0, 0}, animStepDuration, entryMethod);
+        }
+        duration = turned.value_or(animStepDuration);
+    }
+    stepTimer = duration;
     while (stepTimer > 0) co_await platform::NextFrame{};
 }
 
 platform::Task MetroPanelHUD::Hide() {
+    float duration = animStepDuration;
     if (platform::LayoutRect* r = rect()) {
-        // Snaps to the resting place first, so a Hide that interrupts a Show jumps there before it
-        // leaves.
-        r->anchoredPosition = {0, 0};
-        Slide(r, outPostion(), animStepDuration, exitMethod);
-    }
-    stepTimer = animStepDuration;
+        const platform::Vector2 out = outPostion();
+        // With reverseExit flipped since Show, the way out may be longer than a whole slide; it
+        // then still takes animStepDuration.
+        const auto turned = TurnSlide(r, out, out, animStepDuration, exitMethod);
+        if (!turned) {
+            // From rest the slide starts exactly at the resting place.
+            r->anchoredPosition = {0, 0};
+            Slide(r, out, animStepDuration, exitMethod);
+        }
+        duration = turned.value_or(animStepDuration);
+    }
+    stepTimer = duration;
     while (stepTimer > 0) co_await platform::EndOfFrame{};
     gameObject().SetActive(false);
 }
@@ -214,6 +315,8 @@
         AfterAnimation.Invoke();
         co_return;
     }
+    // Also ends the slides that an earlier activation left unfinished, so that each child waits
+    // outside for its turn.
     Place(children, OutFor(_outPostion, entryPosition));
     for (const auto& child : children) {
         Slide(child.get(), {0, 0}, animStepDuration, entryMethod);
